The `WorkingDirectory` setting is taken literally today, so a site that wants the plugin's files elsewhere has to write out a full path for each server. One configuration file cannot serve several servers, or follow a server whose data directory differs. Let the setting contain `{dataDir}`, `{homeDir}` and `{serverId}`, filled in from what the server reports, with the id written without enclosing braces. If the server has no value for one that is used, obtaining the engine should fail with `badState` and name it. Other braces, and an empty setting, should behave as now.

The working directory is settled while the engine is being obtained, and there are two sources for it. If `ini().WorkingDirectory` is non-empty, `workDir = configured` copies the text as it stands. Otherwise the code asks `dataDirectoryOf` for the server's data directory and appends `vek_corvane`. The two branches share nothing, so an administrator gets either a location that follows the server or one that is fully fixed.

That gap is awkward as soon as the default location is almost right. Somebody who wants a different subdirectory of the data directory must find out where that directory is and write it out. Two servers sharing one configuration file also end up with the same working directory, because nothing in the text can tell them apart. The provider already knows the missing facts: it offers `homeDir()`, `serverId()` and, through `IUtilityProvider7`, `dataDir()`.

Take a concrete setting, `{dataDir}/ai/{serverId}`, on a server whose data directory is `/srv/data` and whose id is `{7f3a}`. Under the present code `workDir` becomes exactly `{dataDir}/ai/{serverId}`, a relative path with braces in it, which would probably be created under whatever directory the process runs in. With the placeholders understood, `workDir` becomes `/srv/data/ai/7f3a`, which is what the text plainly means.

I considered resolving a relative `WorkingDirectory` against the data directory instead. That would help with the first need, but it would silently move the files of a site that uses a relative path today, and it would do nothing for the server id. Named placeholders are opt-in: a setting without any of the three names passes through character for character, including a relative one.

The names follow the provider's own methods, `dataDir`, `homeDir` and `serverId`, so there is no second vocabulary to learn. Matching is exact and case-sensitive. I keep the braces as part of each constant, because then the same text can be compared against the setting and quoted in the error message without being reassembled.

Unknown braces need a decision. A brace is a legal character in a directory name, so rejecting the setting for it could break a configuration that works now. I therefore treat any `{` that does not start one of the three placeholders as an ordinary character and continue scanning directly after it. With a data directory of `/srv/data`, `/opt/{x}/a` stays `/opt/{x}/a`, and an unclosed `{dataDir` stays as typed. The one meaning that changes is a path that literally contains one of the three names.

Continuing one character after the unknown brace, rather than after its closing partner, matters for text such as `/a{b{serverId}`. The first `{` reaches up to the only `}` and gives `{b{serverId}`, which is no placeholder. Because only the first brace is copied before the search resumes, the second one is still recognised, and the id `7f3a` gives `/a{b7f3a`.

The expansion should be a single pass that appends to a new string, not repeated replacement in place. With in-place replacement, a home directory whose own name contained `{serverId}` would be expanded a second time. Appending the value and moving the position past the placeholder in the configured text means that values from the server are never scanned. It also handles a placeholder that appears twice.

An empty value must not be dropped in quietly. If the provider lacks `IUtilityProvider7`, `{dataDir}/ai` would collapse to `/ai`, and the plugin would try to create a directory at the root of the file system. The request fails with `badState` instead, the code already used when no data directory is available, and the message names the placeholder, as in "WorkingDirectory uses {dataDir}, for which the server gave no value". The same rule covers an empty home directory and a null or empty server id.

The server id needs slightly different handling from the directories. `serverId()` returns a plain `const char*`, not an `IString*` that the receiver releases, so `takeString` does not apply, and a null pointer has to be checked before a `std::string` is built. Elsewhere the plugin compares ids while ignoring one enclosing pair of braces, so ids probably arrive in both forms. Removing that pair gives the same directory name for both.

Values are looked up only when their placeholder is met. A plain absolute `WorkingDirectory` therefore still does not query for `IUtilityProvider7`, and it keeps working with a provider that has no data directory. The home directory is already read before the choice is made, so it is handed in rather than requested a second time.

Choosing the directory now has several outcomes, and I do not want the expansion inside `doObtainEngine` next to the locking. A helper in the anonymous namespace returns the path together with a problem text, which is empty on success. `doObtainEngine` then has a single `badState` exit for this step. The default branch moves into that helper with its path and its message unchanged, so an unconfigured server still gets `/srv/data/vek_corvane` for a data directory of `/srv/data`.

Some comments have to follow. The one above `dataDirectoryOf` says the request fails unless `WorkingDirectory` is configured, which is no longer true for a configured text that uses `{dataDir}`. The comment at the provider check mentions only the two directories, and the overview at the top should mention the placeholders. The description of the key in the configuration class probably deserves a mention too, but that belongs elsewhere and still has to be checked.

Tests can set `ini().WorkingDirectory` and use a fake provider, then look at the engine's `getWorkDir()`. They should pin down the combined example with a braced and an unbraced id, a plain path that stays untouched, unknown and unclosed braces, and a repeated placeholder. One more case should use a provider without `IUtilityProvider7`: `{dataDir}/ai` must give `badState` with the placeholder in the message, while an absolute path without placeholders must still be accepted.

@@ -4,7 +4,8 @@
  * on engineDestroyedCondition while a released one is still being destroyed, then settles the
  * working directory, creates it, starts logging and constructs a new Engine. engineDestroyed, run
  * at the end of the engine's destructor, clears the pointer under the same mutex and wakes any
- * request waiting for it.
+ * request waiting for it. A configured WorkingDirectory may refer to the server's directories and
+ * id through the placeholders below, which are filled in before the directory is created.
  */
 #include "plugin.h"
 
@@ -15,6 +16,8 @@
 #include <vek/sdk/helpers/settings_response.h>
 #include <vek/sdk/helpers/string.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine.h"
@@ -31,11 +34,88 @@
 // Name given to LibContext by the exported entry point below before the plugin object exists.
 constexpr const char* kLibraryName = "vek_corvane_plugin";
 
-// Empty when the provider lacks the IUtilityProvider7 interface; doObtainEngine then fails with
-// badState unless WorkingDirectory is configured.
+// Placeholders a configured WorkingDirectory may contain, any number of times and in any place;
+// they are matched exactly, including case.
+constexpr std::string_view kDataDirPlaceholder = "{dataDir}";
+constexpr std::string_view kHomeDirPlaceholder = "{homeDir}";
+constexpr std::string_view kServerIdPlaceholder = "{serverId}";
+
+// Empty when the provider lacks the IUtilityProvider7 interface; a working directory that depends
+// on the data directory then cannot be settled, and doObtainEngine fails with badState.
 std::string dataDirectoryOf(const Ptr<IUtilityProvider>& provider) {
     const auto provider7 = provider.queryInterface<IUtilityProvider7>();
     return provider7 ? takeString(provider7->dataDir()) : std::string();
+}
+
+// One pair of enclosing braces is dropped, so that both forms of an id give the same directory
+// name; empty when the server gave no id.
+std::string serverIdOf(const Ptr<IUtilityProvider>& provider) {
+    const char* id = provider->serverId();
+    std::string text = id ? id : "";
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Nothing when the text is not a placeholder; an empty string when the server has no value for it.
+std::optional<std::string> placeholderValue(std::string_view placeholder,
+                                            const Ptr<IUtilityProvider>& provider,
+                                            const std::string& homeDir) {
+    if (placeholder == kDataDirPlaceholder)
+        return dataDirectoryOf(provider);
+    if (placeholder == kHomeDirPlaceholder)
+        return homeDir;
+    if (placeholder == kServerIdPlaceholder)
+        return serverIdOf(provider);
+    return std::nullopt;
+}
+
+// The settled working directory, or the reason why there is none; problem is empty on success.
+struct WorkDirChoice {
+    std::string path;
+    std::string problem;
+};
+
+// Fills in the placeholders in one pass, so values coming from the server are not expanded again,
+// e.g. {dataDir}/ai/{serverId} gives /srv/data/ai/7f3a.
+WorkDirChoice expandWorkDir(std::string_view configured, const Ptr<IUtilityProvider>& provider,
+                            const std::string& homeDir) {
+    std::string path;
+    size_t position = 0;
+    for (size_t open = configured.find('{'); open != std::string_view::npos;
+         open = configured.find('{', position)) {
+        path += configured.substr(position, open - position);
+        const size_t close = configured.find('}', open);
+        const std::string_view placeholder =
+            close == std::string_view::npos ? std::string_view() : configured.substr(open, close - open + 1);
+        const auto value = placeholderValue(placeholder, provider, homeDir);
+        if (!value) {
+            // Any other brace is an ordinary character of the path.
+            path += '{';
+            position = open + 1;
+            continue;
+        }
+        if (value->empty()) {
+            return {"", "WorkingDirectory uses " + std::string(placeholder) +
+                            ", for which the server gave no value"};
+        }
+        path += *value;
+        position = close + 1;
+    }
+    path += configured.substr(position);
+    return {path, ""};
+}
+
+// A non-empty WorkingDirectory from the ini settings wins; otherwise a subdirectory of the
+// server's data directory is used, e.g. a data directory of /srv/data gives
+// /srv/data/vek_corvane.
+WorkDirChoice chooseWorkDir(const Ptr<IUtilityProvider>& provider, const std::string& homeDir) {
+    if (const char* configured = ini().WorkingDirectory; configured && *configured)
+        return expandWorkDir(configured, provider, homeDir);
+    const std::string dataDir = dataDirectoryOf(provider);
+    if (dataDir.empty())
+        return {"", "The server gave no data directory and no WorkingDirectory is configured"};
+    return {dataDir + "/" + "vek_corvane", ""};
 }
 
 }  // namespace
@@ -89,8 +169,8 @@
     // working directory and log, so it starts only once the old one is gone.
     engineDestroyedCondition.wait(lock, [this] { return engine == nullptr; });
 
-    // The provider supplies both the home and the data directory, so without it the request fails
-    // with badState and no engine is made.
+    // The provider supplies the home directory, the data directory and the server id, so without it
+    // the request fails with badState and no engine is made.
     const auto provider = utilityProvider();
     if (!provider) {
         *outResult = error<vek::sdk::analytics::IEngine*>(
@@ -98,21 +178,10 @@
         return;
     }
     const std::string homeDir = takeString(provider->homeDir());
-    std::string workDir;
-    // A non-empty WorkingDirectory from the ini settings wins; otherwise a subdirectory of the
-    // server's data directory is used, e.g. a data directory of /srv/data gives
-    // /srv/data/vek_corvane.
-    if (const char* configured = ini().WorkingDirectory; configured && *configured) {
-        workDir = configured;
-    } else {
-        const std::string dataDir = dataDirectoryOf(provider);
-        if (dataDir.empty()) {
-            *outResult = error<vek::sdk::analytics::IEngine*>(
-                ErrorCode::badState,
-                "The server gave no data directory and no WorkingDirectory is configured");
-            return;
-        }
-        workDir = dataDir + "/" + "vek_corvane";
+    const auto [workDir, problem] = chooseWorkDir(provider, homeDir);
+    if (!problem.empty()) {
+        *outResult = error<vek::sdk::analytics::IEngine*>(ErrorCode::badState, problem);
+        return;
     }
 
     std::error_code failure;
